Calling `setAlignment` on an `EdgeLockLayout` for one of its widgets has no effect today: the widget still fills its whole computed place. A short button or label in a wide drawn place therefore cannot sit at its right side or in its middle at its natural size.

Aligned widgets should take their preferred size inside their place, on each axis that has a left, right, top, bottom or centre alignment, and should never grow beyond the place. An axis without such an alignment must keep the exact drawn geometry, so that existing windows look as they do now.

For each entry, `setGeometry` computes a rectangle called `place` and passes it straight to `widget->setGeometry(place)`. This goes around the widget's layout item on purpose, because the comment there says that a widget item would bend the place to size hints. The side effect is that the alignment stored in the item is never read. `QLayout::setAlignment` is public and finds the widget through `itemAt`, so a caller can set an alignment, see the call succeed and get no visible result.

The need is real for a layout that works from drawings. A place that is locked left and right stretches with the container, while a button or short label inside it may want to keep its natural width at one side or in the middle. Today the choice is to fill the stretched place or to limit the widget with a maximum size, and a limited widget stays at the left of the place. The windows that use this layout pass only a design rectangle and edge locks to `AddWidget`, so the standard alignment API is the obvious place for this option. It also needs no new declaration.

The shortest solution would be to call `entry.item->setGeometry(place)` whenever an alignment is set. I decide against it because a `QWidgetItem` applies size hints and size policy to both axes. A push button with only `Qt::AlignRight` has a fixed vertical policy, so it would also lose its drawn height. A drawing that says 22 pixels should still give 22 pixels unless the caller asks for a vertical alignment. I therefore compute each axis separately and keep setting the widget's geometry directly.

The computation is small. `Align` takes a position, a length and a preferred length, and works out the spare space as `qMax(0, length - preferred)`. The widget gets the length without the spare, and the spare goes after it, before it or half on each side. Because the spare is never negative, a place that is too short for the preferred length is simply filled, as it is now. If the spare is odd, integer division puts the extra pixel after a centred widget.

The preferred size comes from the widget itself: `sizeHint`, raised to `minimumSizeHint`, then kept within the explicit maximum and minimum sizes. I do not ask the item for it, because a `QWidgetItem` reports an empty size while its widget is hidden, and the widget would then be given zero length. A plain `QWidget` without any hint does shrink to its minimum size when it is aligned. That is reasonable, since it states no preference. For vertical alignment, a word-wrapped label needs its height for the width it really gets, so I align horizontally first and then use `heightForWidth` when the item offers it.

Consider a place at x 20 and y 0, 437 wide and 22 high, with a label whose preferred size is 120 by 16. With `Qt::AlignRight` set, the present code gives the label x 20 and width 437, exactly as if no alignment existed. The new code finds 317 spare pixels and gives x 337 and width 120, while y 0 and height 22 stay as drawn. If the container grows by 100 and the place becomes 537 wide, the label moves to x 437 and its right side still meets the right side of the place. Adding `Qt::AlignVCenter` leaves 6 spare pixels vertically, so the label gets y 3 and height 16.

Widgets without an alignment return from `AlignInside` before any hint is read, so their geometry is exactly `place`, as before. `Qt::AlignJustify` and `Qt::AlignBaseline` also leave their axis filled, because neither names a side or the middle. I treat left and right as physical sides even in a right-to-left interface. The edge locks name physical edges and the place itself is not mirrored, so mirroring only the alignment inside it would be inconsistent.

Items that are not widgets keep the existing branch, which passes `place` to `entry.item->setGeometry`. Qt's own box and grid layouts handle their alignment there, and doing it a second time would gain nothing. Updates need no extra work either: `QLayout::setAlignment` invalidates the layout, and a widget that calls `updateGeometry` after its text changes also triggers a new pass. The comment above the widget branch has to change, because the widget may now get only part of the computed place.

A test should use a small widget with a fixed `sizeHint` and call `setGeometry` on the layout directly. It should check left, right and centre on the horizontal axis with the height unchanged, then the same for the vertical axis. It should also cover a place smaller than the hint, a hidden widget, a label with word wrap, and a widget without alignment that keeps its exact place. A container larger than the design size is worth including, because it shows that the alignment is applied after the edge locks.

@@ -3,6 +3,15 @@
 #include <QWidget>
 
 namespace {
+
+// The size a widget asks for, within the limits set on it. It is read from the
+// widget because a widget item reports an empty size while its widget is hidden.
+QSize PreferredSize(const QWidget* widget) {
+    return widget->sizeHint()
+        .expandedTo(widget->minimumSizeHint())
+        .boundedTo(widget->maximumSize())
+        .expandedTo(widget->minimumSize());
+}
 
 // One axis: the position and length of a widget for a container that is `delta`
 // larger than drawn.
@@ -14,6 +23,51 @@
         return {position + delta, length};
     }
     return {position, length};
+}
+
+// One axis: the position and length of a widget that takes its preferred length
+// inside a place: at the start, at the end or, with neither, in the middle.
+// A place shorter than the preferred length is filled.
+std::pair<int, int> Align(int position, int length, int preferred, bool atStart, bool atEnd) {
+    const int spare = qMax(0, length - preferred);
+    if (atStart) {
+        return {position, length - spare};
+    }
+    if (atEnd) {
+        return {position + spare, length - spare};
+    }
+    return {position + spare / 2, length - spare};
+}
+
+// The part of `place` that the widget of `item` takes by the item's alignment.
+// An axis without a side or centre alignment is filled. Left and right are the
+// physical sides, like the locked edges, whatever the layout direction.
+QRect AlignInside(const QRect& place, const QLayoutItem* item, const QWidget* widget) {
+    const Qt::Alignment alignment = item->alignment();
+    if (!alignment) {
+        return place;
+    }
+    const QSize preferred = PreferredSize(widget);
+    QRect aligned = place;
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)) {
+        const auto [x, width] =
+            Align(place.x(), place.width(), preferred.width(), alignment.testFlag(Qt::AlignLeft),
+                  alignment.testFlag(Qt::AlignRight));
+        aligned.setX(x);
+        aligned.setWidth(width);
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter)) {
+        // Wrapped text needs the height for the width it really gets.
+        const int preferredHeight = item->hasHeightForWidth()
+                                        ? item->heightForWidth(aligned.width())
+                                        : preferred.height();
+        const auto [y, height] =
+            Align(place.y(), place.height(), preferredHeight, alignment.testFlag(Qt::AlignTop),
+                  alignment.testFlag(Qt::AlignBottom));
+        aligned.setY(y);
+        aligned.setHeight(height);
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -78,9 +132,10 @@
             Follow(entry.design.y(), entry.design.height(), dy, entry.locks.testFlag(Qt::TopEdge),
                    entry.locks.testFlag(Qt::BottomEdge));
         const QRect place(rect.x() + x, rect.y() + y, width, height);
-        // Exactly the computed place: a widget item would bend it to size hints.
+        // Exactly the computed place, or the aligned part of it: a widget item would
+        // bend the axes without an alignment to size hints, too.
         if (QWidget* widget = entry.item->widget()) {
-            widget->setGeometry(place);
+            widget->setGeometry(AlignInside(place, entry.item, widget));
         } else {
             entry.item->setGeometry(place);
         }
